The formula reader's tests leave several promises of its header unchecked. The hydrate separators "•" and "⋅", several hydrate parts in one formula and a capital "(S)" next to the state "(s)" have no case. The round trip compares totals, charge and text, but not the terms that were read. Bracket depth is tried at 64 and 100000, so the real limit is not pinned, and totals reached by multiplying or adding are not checked where they still fit. Please cover these and keep the existing checks, so that a regression at these edges fails a test.

The header of the reader makes precise promises: five separators for hydrate parts, brackets at most 64 deep, exact totals for every formula that is read, and totals that stay at the largest long long when a formula built by hand overflows. The tests follow these promises in outline but are loose at the edges. I want each edge held from both sides where the contract names a limit, without touching the reader.

The round trip is the first weak spot. The comment in the loop says that what is written reads back to the same formula, yet the checks beside it look at ContarAtomos, the charge and the text from EscribirFormula. Totals ignore grouping and order, and the text shows only what the writer chooses to emit. If both readings produced the same text but held different terms, for example a plain element with a stray cierre, these checks would probably not notice.

So I compare the two FormulaQuimica values directly. NodoFormula and FormulaQuimica declare no equality operator, and the header is not mine to change here, so two small helpers in the test's anonymous namespace do the work. MismosTerminos compares simbolo, cierre and cuenta, and calls itself on grupo. MismaFormula applies it to terminos and to each adduct, then compares carga, electron and estado.

I use the four-iterator form of std::equal on purpose. It returns false when the lengths differ, so a lost or extra term is a mismatch and not a read past the end of the shorter vector. The recursion is bounded by the nesting of the table's formulas, which is shallow. This needs algorithm among the includes, and vector because the helper names that type.

I considered dumping both formulas to strings and comparing those, which would give a richer failure message. That amounts to a second writer to maintain inside the test, and the streamed c.escrita already says which written form failed. A boolean comparison is enough.

The separators come next. The header accepts "•" and "⋅" beside "·", "." and "*", and the comment above the table speaks only of "*" and ".". Both new spellings of copper sulphate must give "CuSO₄·5H₂O" with nine oxygens, from 4 + 5×1. These characters are several bytes long in UTF-8, so they probably take a different route through the reader than the ASCII separators, which makes them worth their own rows. I mend the comment so that it names all of them.

Three more rows exercise hydrate parts. "Na2CO3·1H2O" has an explicit multiplier of 1, which must vanish in writing exactly as the row without a multiplier is written. "KCl·MgCl2·6H2O" has two parts, so chlorine totals 1 + 2 = 3, hydrogen 12 and oxygen 6. "CuSO4·5H2O(s)" puts a state after a hydrate, where it must belong to the whole formula and not be taken as a bracket of the last part.

Totals alone cannot show that two hydrate parts stay separate, so a structural test reads "KCl·MgCl2*6H2O". It expects two entries in aductos, the first with multiplier 1 and starting with Mg, the second with multiplier 6 and starting with H. The two different separators in one text also check that the choice of separator does not matter from one part to the next.

Another structural test concerns letter case. The header says that case counts, and the states are lowercase. Thus "NaCl(s)" must give two terms and the state "s", while "NaCl(S)" must give three terms, the third a round bracket holding sulphur, and an empty estado. A reader that folded case when looking for the state would lose an atom without reporting an error.

The limit test currently reads one count, "H9223372036854775807", and expects LLONG_MAX. That covers a single number but not arithmetic that ends in range. I turn it into a table. "H9223372036854775806H" adds 1 and lands exactly on LLONG_MAX, and "H9223372036854775805·2H" adds 2 through a hydrate part and lands on the same value. An overflow check that is off by one would refuse them, and with the present lines nothing here would fail.

Multiplication cannot hit LLONG_MAX with two equal factors, so I take the largest square that fits. 3037000499 times itself is 9223372030926249001, which is below 9223372036854775807, while the square of 3037000500 is already above it. The expected value is written as a product of two long long literals, which itself stays in range, so the test does not overflow while computing its own expectation.

For brackets, the present lines accept 64 levels and refuse 100000, and their own comment concludes only that a limit lies between the two. A limit of 70 or of 5000 would pass. The header states 64, so I refuse 65 as well and keep 100000, which still guards against following the text until the stack runs out. At 64 levels I also require the written form to equal the input, since every count is 1 and the brackets are kept as written.

Depth must mean nesting and not the number of brackets seen. A counter that goes up at each opening bracket and never comes down would pass all the depth checks above. One hundred brackets side by side, alternating round and square, must therefore read as one hundred terms with a hydrogen total of 100.

The hand-built overflow check stays as it is, but it mixes a multiplication and an addition, both of which overflow. I add a bracket of H₃O with a count of LLONG_MAX / 2. Hydrogen must stop at LLONG_MAX, while oxygen must be exactly LLONG_MAX / 2, which shows that saturating one element does not disturb its neighbour. I split the limits into three tests so that an ASSERT in one topic does not hide the others.

@@ -10,15 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Calculos;
 
 namespace {
 
 using Cuentas = std::map<std::string, long long>;
+
+// Whether both lists hold the same terms in the same order, brackets and their contents included.
+bool MismosTerminos(const std::vector<NodoFormula> &a, const std::vector<NodoFormula> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NodoFormula &x, const NodoFormula &y) {
+                          return x.simbolo == y.simbolo && x.cierre == y.cierre
+                              && x.cuenta == y.cuenta && MismosTerminos(x.grupo, y.grupo);
+                      });
+}
+
+// Whether two formulas agree in every field, not only in their totals or their written form.
+bool MismaFormula(const FormulaQuimica &a, const FormulaQuimica &b)
+{
+    const bool mismosAductos =
+        std::equal(a.aductos.begin(), a.aductos.end(), b.aductos.begin(), b.aductos.end(),
+                   [](const auto &x, const auto &y) {
+                       return x.first == y.first && MismosTerminos(x.second, y.second);
+                   });
+    return mismosAductos && MismosTerminos(a.terminos, b.terminos) && a.carga == b.carga
+        && a.electron == b.electron && a.estado == b.estado;
+}
 
 struct CasoValido {
     const char *texto;
@@ -33,8 +57,8 @@
 
 // Totals multiply through each bracket and each adduct: in "Fe2(SO4)3" sulphur is 1×3 = 3 and
 // oxygen 4×3 = 12, and in "CuSO4·5H2O" oxygen is 4 + 5×1 = 9. The written forms show what reading
-// normalises: "*" and "." become "·", a count of 1 is dropped, "^-2" and "^2-" both become "²⁻",
-// and surrounding blanks and the blank before a state vanish.
+// normalises: "*", ".", "•" and "⋅" become "·", a count or a multiplier of 1 is dropped, "^-2" and
+// "^2-" both become "²⁻", and surrounding blanks and the blank before a state vanish.
 const CasoValido kValidas[] = {
     {"H2O", "H₂O", {{"H", 2}, {"O", 1}}, 0, ""},
     {"  H2O\t", "H₂O", {{"H", 2}, {"O", 1}}, 0, ""},
@@ -57,6 +81,11 @@
     {"CuSO4.5H2O", "CuSO₄·5H₂O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 0, ""},
     {"Na2CO3·H2O", "Na₂CO₃·H₂O", {{"Na", 2}, {"C", 1}, {"O", 4}, {"H", 2}}, 0, ""},
     {"KAl(SO4)2·12H2O", "KAl(SO₄)₂·12H₂O", {{"K", 1}, {"Al", 1}, {"S", 2}, {"O", 20}, {"H", 24}}, 0, ""},
+    {"CuSO4•5H2O", "CuSO₄·5H₂O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 0, ""}, // the bullet U+2022
+    {"CuSO4⋅5H2O", "CuSO₄·5H₂O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 0, ""}, // the dot operator U+22C5
+    {"Na2CO3·1H2O", "Na₂CO₃·H₂O", {{"Na", 2}, {"C", 1}, {"O", 4}, {"H", 2}}, 0, ""},
+    {"KCl·MgCl2·6H2O", "KCl·MgCl₂·6H₂O", {{"K", 1}, {"Cl", 3}, {"Mg", 1}, {"H", 12}, {"O", 6}}, 0, ""},
+    {"CuSO4·5H2O(s)", "CuSO₄·5H₂O(s)", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 0, "s"},
     {"SO4^2-", "SO₄²⁻", {{"S", 1}, {"O", 4}}, -2, ""},
     {"SO4^-2", "SO₄²⁻", {{"S", 1}, {"O", 4}}, -2, ""},
     {"SO₄²⁻", "SO₄²⁻", {{"S", 1}, {"O", 4}}, -2, ""},
@@ -95,6 +124,9 @@
         ASSERT_EQ(otra.error, ErrorLectura::Ninguno) << c.escrita;
         EXPECT_EQ(ContarAtomos(otra.formula), c.atomos) << c.escrita;
         EXPECT_EQ(otra.formula.carga, c.carga) << c.escrita;
+        // Totals ignore grouping and order, and the text shows only what the writer emits, so the
+        // two readings are also compared field by field.
+        EXPECT_TRUE(MismaFormula(otra.formula, l.formula)) << c.escrita;
         // Writing the re-read formula must give the same text again, so one pass of
         // EscribirFormula already reaches a fixed point.
         EXPECT_EQ(EscribirFormula(otra.formula), c.escrita);
@@ -123,6 +155,40 @@
     // count 2 and O.
     EXPECT_EQ(f.aductos[0].first, 3);
     EXPECT_EQ(f.aductos[0].second.size(), 2u);
+}
+
+TEST(FormulaQuimica, VariosAductosEnOrden)
+{
+    // Each separator, whichever it is, opens a part of its own, kept in writing order.
+    const LecturaFormula l = LeerFormulaQuimica("KCl·MgCl2*6H2O");
+    ASSERT_EQ(l.error, ErrorLectura::Ninguno);
+    const FormulaQuimica &f = l.formula;
+    EXPECT_EQ(f.terminos.size(), 2u);
+    ASSERT_EQ(f.aductos.size(), 2u);
+    // Without a number in front the multiplier is 1.
+    EXPECT_EQ(f.aductos[0].first, 1);
+    ASSERT_EQ(f.aductos[0].second.size(), 2u);
+    EXPECT_EQ(f.aductos[0].second[0].simbolo, "Mg");
+    EXPECT_EQ(f.aductos[1].first, 6);
+    ASSERT_EQ(f.aductos[1].second.size(), 2u);
+    EXPECT_EQ(f.aductos[1].second[0].simbolo, "H");
+}
+
+TEST(FormulaQuimica, LaMayusculaEsGrupoYNoEstado)
+{
+    // "(s)" is the solid state, while "(S)" is a bracket that holds sulphur.
+    const LecturaFormula solido = LeerFormulaQuimica("NaCl(s)");
+    ASSERT_EQ(solido.error, ErrorLectura::Ninguno);
+    EXPECT_EQ(solido.formula.terminos.size(), 2u);
+    EXPECT_EQ(solido.formula.estado, "s");
+
+    const LecturaFormula azufre = LeerFormulaQuimica("NaCl(S)");
+    ASSERT_EQ(azufre.error, ErrorLectura::Ninguno);
+    EXPECT_TRUE(azufre.formula.estado.empty());
+    ASSERT_EQ(azufre.formula.terminos.size(), 3u);
+    EXPECT_EQ(azufre.formula.terminos[2].cierre, ')');
+    ASSERT_EQ(azufre.formula.terminos[2].grupo.size(), 1u);
+    EXPECT_EQ(azufre.formula.terminos[2].grupo[0].simbolo, "S");
 }
 
 TEST(FormulaQuimica, Electron)
@@ -214,18 +280,56 @@
 
 TEST(FormulaQuimica, CuentasEnElLimite)
 {
-    // LLONG_MAX itself is a valid count and totals to itself.
-    const LecturaFormula l = LeerFormulaQuimica("H9223372036854775807");
+    struct Caso {
+        const char *texto;
+        long long total; // of hydrogen, the only element
+    };
+    // LLONG_MAX is reached by one count, by a sum and through an adduct; 3037000499 is the largest
+    // number whose square still fits.
+    const Caso casos[] = {
+        {"H9223372036854775807", LLONG_MAX},
+        {"H9223372036854775806H", LLONG_MAX},
+        {"H9223372036854775805·2H", LLONG_MAX},
+        {"(H3037000499)3037000499", 3037000499LL * 3037000499LL},
+    };
+    for (const Caso &c : casos) {
+        const LecturaFormula l = LeerFormulaQuimica(c.texto);
+        ASSERT_EQ(l.error, ErrorLectura::Ninguno) << c.texto;
+        EXPECT_EQ(ContarAtomos(l.formula).at("H"), c.total) << c.texto;
+    }
+}
+
+TEST(FormulaQuimica, CorchetesEnElLimite)
+{
+    // 64 levels of brackets are still read, and written back as they came.
+    const std::string hondo = std::string(64, '(') + "H" + std::string(64, ')');
+    const LecturaFormula l = LeerFormulaQuimica(hondo);
     ASSERT_EQ(l.error, ErrorLectura::Ninguno);
-    EXPECT_EQ(ContarAtomos(l.formula).at("H"), LLONG_MAX);
-
-    // Deep brackets are refused, not followed until the stack runs out.
-    const std::string hondo = std::string(64, '(') + "H" + std::string(64, ')');
-    // 64 levels of brackets are still read while 100000 are refused as a syntax error, so a depth
-    // limit lies between the two.
-    EXPECT_EQ(LeerFormulaQuimica(hondo).error, ErrorLectura::Ninguno);
-    const std::string demasiado = std::string(100000, '(') + "H" + std::string(100000, ')');
-    EXPECT_EQ(LeerFormulaQuimica(demasiado).error, ErrorLectura::Sintaxis);
+    EXPECT_EQ(EscribirFormula(l.formula), hondo);
+
+    // One level more is refused, and so is a depth that would exhaust the stack if followed.
+    for (const std::size_t niveles : {65u, 100000u}) {
+        const std::string demasiado = std::string(niveles, '(') + "H" + std::string(niveles, ')');
+        EXPECT_EQ(LeerFormulaQuimica(demasiado).error, ErrorLectura::Sintaxis) << niveles;
+    }
+
+    // The limit is on nesting: brackets side by side do not add up.
+    std::string seguidos;
+    for (int i = 0; i < 100; ++i)
+        seguidos += i % 2 == 0 ? "(H)" : "[H]";
+    const LecturaFormula s = LeerFormulaQuimica(seguidos);
+    ASSERT_EQ(s.error, ErrorLectura::Ninguno);
+    EXPECT_EQ(s.formula.terminos.size(), 100u);
+    EXPECT_EQ(ContarAtomos(s.formula).at("H"), 100);
+}
+
+TEST(FormulaQuimica, ElRecuentoSeQuedaEnElTope)
+{
+    // In a bracket of H3O taken LLONG_MAX / 2 times only hydrogen overflows; oxygen stays exact.
+    FormulaQuimica g;
+    g.terminos.push_back({"", {{"H", {}, 0, 3}, {"O", {}, 0, 1}}, ')', LLONG_MAX / 2});
+    EXPECT_EQ(ContarAtomos(g).at("H"), LLONG_MAX);
+    EXPECT_EQ(ContarAtomos(g).at("O"), LLONG_MAX / 2);
 
     // A formula built by hand that overflows stays at the top.
     FormulaQuimica f;
